When something throws during a deflection cross-talk compensation, for example because the scan head call fails, the exception is logged but the run never ends. The workflow stays busy, its progress item stays on the status bar, and a half-delivered result may remain stored.

A failed run should return to idle by itself and finish its progress item. It should first wait for a calibration that the controller is still running, as an abort does. A result that could not be delivered should give way to the previous value, which is announced again. Failures stay logged as today, and start() still passes its exception to the caller.

The tasks of a run are posted as bare calls: begin() posts switch_laser_on() and post_compensate() posts compensate(). If either throws, the exception goes to the handler given to worker_. That handler rethrows it, logs it under the " SM" logger and does nothing else. No event reaches machine_, so the machine stays in the state it had when the task failed.

For the operator this looks like a run that never finishes. start() is ignored unless the workflow is idle, so the only way out is to press abort. The progress item that begin() started also stays on the status bar until then. The logging is fine as it is; what is missing is the step that brings the run to its end.

finish_abort() has a worse form of the same problem. It calls emit_state() first and sends abort_done_e afterwards. If a state listener throws, the event is never sent. From what I know of the machine's table, aborting has a row for abort_done_e only, so another abort() would not help and the workflow could not be used again. The emit therefore has to be allowed to fail without stopping the event.

The remedy that suggests itself first is to send abort_e from the worker's error handler. I decide against it because the handler does not know which task failed. After a failed switch_laser_on() the right event is abort_e, whereas a failed emit in finish_abort() needs abort_done_e. Guessing from the state is ambiguous too, because in aborting a finish_abort() task may already be queued. The place that posts a task knows what has to follow it, so the decision belongs there.

I therefore add a small template, completes(), that runs a callable, logs whatever escapes it and returns false in that case. The log call moves into log_current_exception(), which the worker's handler uses as well, so the logger name and the "Exception: " text are the same on both paths. A second helper, end_failed_run(), sends abort_e, which takes a failed run home through the existing transitions and needs no new state. If the operator's abort came first, abort_e finds no row in aborting and finish_abort() is already queued, so the event is harmless.

A failed compensate() needs one more step before that event. The exception may come from a status question while the controller is still calibrating. Going idle at once would let the operator start a second calibration on top of the first. cancel() already waits until z_compensation_calibration_running() answers false, so I run it after the failure, inside completes(). If the question fails again, the second exception is logged and the run ends anyway, since there is nothing left to wait on. The operator sees "Cancelling..." during this wait, which is accurate enough for a run that is being given up.

I also consider tolerating a failed status question and simply polling again. That would need a limit on consecutive failures, and nothing in these lines suggests a value for it. Ending the run is predictable, and the operator can start another one.

The result needs care as well. compensate() calls result_.set_value(result, true) and then emits value_changed() once more. As I know the property, it stores the value before it signals, and the constructor connects a slot that writes the value to the scan head. If that write throws, the new value is already held although the controller has not accepted it. Once a failed run goes idle by itself, this matters more, because calibrated() is true for a non-zero result while idle, and the wizard step relies on it.

Take a previous result of 0.0, a measured value of 0.25 and a scan head write that throws. Under the present lines result_ holds 0.25, the exception leaves compensate() before abort_e is sent, and the workflow stays running. When the operator then presses abort, it goes idle with calibrated() true, although the write of 0.25 failed. Under the new lines the exception is logged, result_ goes back to 0.0, abort_e is sent, and the workflow becomes idle with calibrated() false.

I restore the previous value with notification, not silently. The exception may come from a later listener after the scan head has already taken 0.25, and a silent restore would then leave the controller and the property with different values. Notifying offers 0.0 to the scan head and to every listener again. If that fails too, the failure is logged and the property still holds 0.0. When the measured value equals the previous one, set_value() finds no change, so only the extra emit can fail and there is nothing to undo.

begin() runs on the caller's thread, and there too a progress or state listener can throw. The machine is already in initializing at that point, but switch_laser_on() has not been posted, so no task would carry the run further. I catch the exception, post end_failed_run() and rethrow, so the caller of start() still receives it. The handle also has to be stored in progress_ before item.start(), because otherwise a listener that throws from start() would leave an item running that finish_progress() cannot find. Only the worker's tasks and the teardown use progress_, so the earlier assignment should have no other effect.

Destruction must not be prolonged by any of this. The destructor sets stopping_ and then waits for the worker. If a task fails in that window, end_failed_run() sees the flag and sends nothing, so no further finish_abort() is queued. A cancel() that runs after the failure returns as soon as its poll notices the flag, as it does for an ordinary abort.

abort_done() gets one small correction for the same reason. It calls finish_progress() before emit_state(), so a throwing progress listener would keep the idle state from being announced, and a page that follows the signal would go on showing a running workflow. With the call inside completes(), the announcement follows in any case. An exception from that last emit_state() still goes to the worker's handler, but by then the machine is already idle.

A test should make the laser switch, the calibration start, the status question and the result write throw in turn, and expect idle() to become true without abort() and the progress item to finish. For the result write it should also expect the previous value in result(). One case should let the status question fail once while the controller is still calibrating and check that the workflow stays busy until the controller reports the end. Another should let a state listener throw during finish_abort() and check that a new start() is accepted afterwards. The successful run should keep storing its result and emitting it a second time.

@@ -25,6 +25,48 @@
 constexpr std::int32_t comp_dc_progress_steps = 30;
 
 using comp_dc_sm = comp_dc_workflow_sm;
+
+// Only to be called while an exception is being handled.
+void log_current_exception() {
+    util::log(util::log_level::error, std::string(comp_dc_logger) + " SM",
+              "Exception: " + boost::current_exception_diagnostic_information(true));
+}
+
+// Runs one step of a run. What escapes the step is logged and not passed on,
+// so that the caller can still bring the run to its end; the answer is then
+// false.
+template <class Step>
+bool completes(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (...) {
+        log_current_exception();
+        return false;
+    }
+}
+
+// Sends a failed run back to idle the way an abort takes. If an abort came
+// first the event has no row, and the finish_abort it queued ends the run.
+// A workflow that is being destroyed gets no further tasks.
+void end_failed_run(comp_dc_workflow_impl& impl) {
+    if (impl.stopping_.is_set()) return;
+    impl.machine_.process_event(comp_dc_sm::abort_e{});
+}
+
+// Stores the value and hands it to the scan head and the listeners. If one of
+// them fails, the previous value is put back and announced to all of them:
+// some may have taken the new one already.
+void store_result(comp_dc_workflow_impl& impl, double value) {
+    const double previous = impl.result_.get_value();
+    const bool delivered = completes([&] {
+        impl.result_.set_value(value, true);
+        // Once more, unchanged or not: the controller and every listener learn
+        // that this run produced the value.
+        impl.result_.value_changed().emit(impl.result_.get_value());
+    });
+    if (!delivered) completes([&] { impl.result_.set_value(previous, true); });
+}
 
 }  // namespace
 
@@ -46,8 +88,7 @@
                   try {
                       std::rethrow_exception(failure);
                   } catch (...) {
-                      util::log(util::log_level::error, std::string(comp_dc_logger) + " SM",
-                                "Exception: " + boost::current_exception_diagnostic_information(true));
+                      log_current_exception();
                   }
               }),
       machine_(*this, app_framework::posting_runner(worker_)) {
@@ -103,19 +144,35 @@
 }
 
 void comp_dc_workflow_impl::begin() {
-    auto item = app_framework::app_progress::instance().add_item("Deflection Cross-Talk Compensation");
-    item.set_step_count(comp_dc_progress_steps);
-    item.start();
-    {
-        std::lock_guard lock(progress_mutex_);
-        progress_ = item;
-    }
-    emit_state();
-    machine_.post([this] { switch_laser_on(); });
+    try {
+        auto item = app_framework::app_progress::instance().add_item("Deflection Cross-Talk Compensation");
+        item.set_step_count(comp_dc_progress_steps);
+        {
+            // Held before a listener can throw, so that the item is finished
+            // with the run in any case.
+            std::lock_guard lock(progress_mutex_);
+            progress_ = item;
+        }
+        item.start();
+        emit_state();
+    } catch (...) {
+        // The machine has left idle and no task is queued to bring it back.
+        machine_.post([this] { end_failed_run(*this); });
+        throw;
+    }
+    machine_.post([this] {
+        if (!completes([this] { switch_laser_on(); })) end_failed_run(*this);
+    });
 }
 
 void comp_dc_workflow_impl::post_compensate() {
-    machine_.post([this] { compensate(); });
+    machine_.post([this] {
+        if (completes([this] { compensate(); })) return;
+        // The controller may still be calibrating, and a new run must not
+        // start on top of that. If it cannot be asked, the run ends now.
+        completes([this] { cancel(); });
+        end_failed_run(*this);
+    });
 }
 
 void comp_dc_workflow_impl::post_finish_abort() {
@@ -160,17 +217,15 @@
 
     const double result = scan_head_core_.z_compensation_calibration_result();
     util::log_info(std::string(comp_dc_logger) + " RESULT", sanity_check_common::stream_text(result));
-    result_.set_value(result, true);
-    // Once more, unchanged or not: the controller and every listener learn
-    // that this run produced the value.
-    result_.value_changed().emit(result_.get_value());
+    store_result(*this, result);
     machine_.process_event(comp_dc_sm::abort_e{});
     finish_progress();
 }
 
 void comp_dc_workflow_impl::cancel() {
     progress().set_message("Cancelling...");
-    // The controller offers no way to stop its calibration.
+    // The controller offers no way to stop its calibration: an aborted run
+    // and a failed one both wait here until it is over.
     const bool stopped = stopping_.poll_until(
         [&] {
             if (!scan_head_core_.z_compensation_calibration_running()) return true;
@@ -183,12 +238,15 @@
 }
 
 void comp_dc_workflow_impl::finish_abort() {
-    emit_state();
+    // Only abort_done_e leads out of aborting: a listener that throws must
+    // not keep it from being sent.
+    completes([this] { emit_state(); });
     machine_.process_event(comp_dc_sm::abort_done_e{});
 }
 
 void comp_dc_workflow_impl::abort_done() {
-    finish_progress();
+    // Idle is announced even if a progress listener throws.
+    completes([this] { finish_progress(); });
     emit_state();
     util::log_info(comp_dc_logger, "abort done");
 }
